win_text with TX_WRAP only starts a new row when the interior's width is used up. A line feed in the text is treated as an ordinary character, so a message of several lines must be split and placed row by row. Under TX_WRAP, a line feed should start the next row instead of being shown. With TX_PAD too, the rest of the row it leaves should be blanked.

In win_text the column c returns to 1 only when c > w and wrap is set. Nothing in the loop tests for '\n', so a line feed takes a cell like any other byte. With an interior 10 wide, "ab\ncd" written at row 1, column 1 with TX_WRAP puts all five positions on row 1, with byte 10 in column 3. With the new test, "ab" stands on row 1 and "cd" on row 2. The return value is still 5, because the line feed counts as a position passed.

I tie this to TX_WRAP because that flag already says the text may continue on further rows. Without it a line feed keeps its present treatment; quick_view.cpp, for example, passes a name with TX_PAD and a width only. A caller that passes TX_WRAP can no longer show byte 10 as a character. That is the intended difference, but it still has to be checked that no caller relies on the old result. A separate flag would have to be declared in the header, and splitting the text in each caller would repeat the row arithmetic.

The order of the tests matters. With w = 4, "abcd\nef" leaves c at 5 when the line feed is reached. If the width test ran first, it would move to row 2 and the line feed would then move on to row 3, leaving an empty row between. So I look for the line feed before the c > w test, and "ef" lands on row 2. The line feed branch also stops once r is past h or the row is below the screen, so surplus line feeds are not counted as passed.

Starts left of the interior need care too. Today pos jumps straight to 1 - col, which would skip a line feed among the hidden positions. For "a\nbcd" at column -2, pos begins at 3 and only "cd" shows, on the starting row. I let c start at col and pass the hidden positions one at a time, so the line feed is seen and "bcd" begins at column 1 of the next row. For text without a line feed this passes the same number of positions as before, min(limit, 1 - col).

With TX_PAD, the row that a line feed leaves is blanked up to the interior's right edge, because older contents would otherwise show beside a short line. Those blanks are not counted in pos, and the last line is still padded only up to the field width. A trailing line feed leaves the cursor after the last character placed, since last_r and last_c do not change there. Tests should pin down the plain two-line case, the line that exactly fills its row, the hidden line feed, the blanked remainder, and a line feed without TX_WRAP.

@@ -30,6 +30,8 @@
 // Returns the text positions passed, including those hidden left of the interior, so it can exceed
 // the number of cells drawn. -2 means not ready; 0 means the start lies outside the interior or
 // there was nothing to write.
+// With TX_WRAP a line feed counts as a position but is not drawn: the text goes on at column 1 of
+// the next row. TX_PAD then also blanks the rest of the row that the line feed leaves.
 int win_text(const WindowSpec* spec, int row, int col, const char* s, int bg, int fg, int flags) {
   if (!ready()) return -2;
   if (!s) s = "";
@@ -44,13 +46,28 @@
   size_t len = std::strlen(s);
   int limit = max ? max : static_cast<int>(len);
   if (max && !pad) limit = std::min<int>(limit, static_cast<int>(len));
-  // A start at column -2 hides three positions (-2, -1, 0), so pos begins at 1 - col = 3, or at
-  // limit if the field is shorter than that.
   int pos = 0;
-  // Positions left of the interior are passed over.
-  if (col <= 0) pos = std::min(limit, 1 - col), col = 1;
   int r = row, c = col, last_r = 0, last_c = 0;
   for (; pos < limit; ++pos) {
+    // Looked at before the width, so a line that exactly fills its row is not followed by an empty
+    // one.
+    if (wrap && pos < static_cast<int>(len) && s[pos] == '\n') {
+      int ar = in.top + r - 1;
+      if (r > h || ar > screen_info.rows) break;
+      if (pad) {
+        for (int i = std::max(c, 1); i <= w; ++i)
+          if (scr_cell(ar, in.left + i - 1)) put_cell(ar, in.left + i - 1, ' ', a);
+      }
+      c = 1;
+      ++r;
+      continue;
+    }
+    // A start at column -2 hides three positions (-2, -1, 0). They are passed one by one, as a line
+    // feed among them still moves to the next row.
+    if (c < 1) {
+      ++c;
+      continue;
+    }
     if (c > w) {
       if (!wrap) break;
       c = 1;
@@ -68,7 +85,8 @@
     last_c = ac;
     ++c;
   }
-  // last_r is still 0 if the loop reached no position, and the cursor then stays where it was.
+  // last_r is still 0 if the loop placed no character in the interior, and the cursor then stays
+  // where it was. A line feed at the end leaves the cursor after the last character.
   if (last_r) cur_move(last_r, last_c + 1);
   return pos;
 }
